The dictionary tests leave several of the user's own paths unchecked. Nothing adds to or edits a list that already holds 80 terms, nothing saves a text that the list already has except by renaming, and the sheet's edit callback is not called at all. The sheet's terms are only counted, and a deletion is checked in the state but not in the store. Please cover these cases, along with the term that the editor is opened with and a dismissed edit. A regression there would silently lose or duplicate words that the user entered.

The dictionary is data the user types in by hand, so the failures that matter are a lost term, a doubled term, or a state that says one thing while the store says another. I read the present tests with that in mind, and they cover the ordinary path well but stop short in a few places. The behaviour itself looks right to me, so this is work on the tests alone, and each new expectation has to hold for the program as it stands.

The first gap is the bound. The list test builds 85 terms, passes them to normalizeDictionaryTermList and checks that 80 come back with 词79 last. That pins the pure function, but it does not show what happens when a user with a full list presses add. The controller promises that a saved term goes to the top and that at most 80 are kept in order, so the new term has to stay and the last one has to go. A mistake in the order of those two steps, for instance cutting before inserting, would not show in the list test.

Two examples make the expected result concrete. The list starts as 词0 to 词79, which is 80 terms. Editing 词79 into 改词 takes one entry out and puts one in, so the result is 改词 followed by 词0 to 词78, still 80 terms with nothing else lost. Adding 新词 after that would make 81, so 词78 falls off and the list ends in 词77. The present lines run neither step, so a controller that dropped one term too many on an edit would pass them.

I want both steps in one test, because the contrast is the point: an edit in a full list costs nothing, while an addition costs exactly the last term. Comparing the whole list is better than comparing only its size and its last entry. A list with two neighbours swapped in the middle has the right size and the right end, and only the full comparison catches it.

The second gap is a text that is already in the list. Two cases deserve their own test. In the first, only the hint of 张三 changes from 旧 to 新, so the entry being edited and the entry with the same text are one and the same. In the second, the user adds 赵六 with spaces around it although 赵六 is already there. No entry is named as the old one in that case, so the text alone has to prevent a second 赵六.

With 王五, 张三 and 赵六 as the start, the hint change gives 张三 with 新, then 王五, then 赵六. The addition then gives 赵六 with 同事, then 张三, then 王五. The count stays at three throughout. I check the toast for the hint change, since that is plainly an update. For the addition of an existing text I leave the toast's wording alone, because whether it should count as an addition or an update is a question of wording that this test need not settle.

The third gap is the sheet. Its test calls remove and then add, and it ends once the addition is in the list. The request also carries an edit callback, and a wrong binding there, such as opening the editor blank, would go unnoticed. The sheet's content is checked only as sheet.terms.size() being 2, so a sheet that listed 王五 before 张三, or lost the hint 人名, would pass. Comparing the terms themselves closes that without any extra setup.

I extend the existing sheet test with the edit step instead of writing a second one. The request is already in hand there, and it was taken before the deletion and the addition. Calling its edit callback at the end therefore also shows that the callback works on the list as it is now, not on the terms that the sheet was opened with. After the deletion and the addition the list is 新词, 王五, and editing 王五 to carry 改过 gives 王五 with 改过, then 新词. If the callback worked from the sheet's old terms, 张三 would come back and 新词 would disappear. The test's name has to mention the edit as well, so that it stays true.

The fourth gap is the store. The test that adds 孙七 ends by comparing loadDictionary with the state, which is the right idea, but the deletion in the sheet test looks only at termTexts, and that reads the state. A deletion that was never saved would pass there, and the word would return at the next start. The stored dictionary is also what the input method reads, so the user would keep getting a word that they had removed.

Comparing the store with the state has a weakness of its own: both may be wrong in the same way. I prefer to compare each of them with an expected list written out in the test. One fixture helper can do both comparisons and say in its message which of the two failed and at which step. For the 孙七 test this also brings in the hint: termTexts would accept 王五 without 改过, while the written-out list does not.

The editor's opening needs a check too. Its request has an optional term, which is none when adding. If an edit opened the editor without the term, the user would see empty fields, yet a test that answers the editor by script would get its answer and pass anyway. A small helper that reads that term from the newest editor request is enough, and I use it after an addition, after an edit from the sheet and after a dismissed edit.

The dismissed editor is tested today only for adding, with presentedCount expected to be 1. Dismissing an edit is the riskier of the two, because the edited entry is taken out of the list at some point. If that happened before the answer arrived, cancelling would delete the user's term. The same dismissal script still applies to the second opening, so the test only has to call editDictionaryTerm, let the loop settle, expect the count to be 2 and find 张三 in both the state and the store. The check for an empty toast list further down then covers this case as well.

I considered more cases and left them out. A blank answer from the editor is excluded by the editor's own contract, which says that the term is never blank. Deleting a term that is not in the list, or editing one that has been deleted in the meantime, has no documented outcome, so a test would only freeze whatever happens now. Reading the raw preference text would tie this file to the stored format, and loadDictionary already goes through the store.

The numbered terms are now needed in two tests, so the loop that builds them becomes a function with a count. The list test calls it with 85 and can then compare its result with the same function called with 80, which covers every kept term and its place. The existing checks on the size and on 词79 stay, because they state the intent more directly when something breaks. What remains to be confirmed is that the save is finished by the time the toast appears in the deletion path. The addition path already relies on the same order, so this is probably the case.

@@ -44,14 +44,32 @@
         for (const DictionaryTerm& term : state().dictionaryTerms) texts.push_back(term.term);
         return texts;
     }
+
+    // Checks that the state and the store both hold exactly `expected`, in that order. The next
+    // start and the input method read the stored list, so it counts as much as the state.
+    void expectTerms(const std::vector<DictionaryTerm>& expected, const char* when) {
+        EXPECT_EQ(state().dictionaryTerms, expected) << "in the state " << when;
+        EXPECT_EQ(run(store->loadDictionary()), expected) << "in the store " << when;
+    }
+
+    // The term the newest editor was opened with; none when it was opened to add one.
+    std::optional<DictionaryTerm> newestEditorsTerm() const {
+        return views.newest<controller::DictionaryTermEditorRequest>().editing;
+    }
 };
+
+// `count` terms without hints: 词0, 词1 and so on, in that order.
+std::vector<DictionaryTerm> numberedTerms(int count) {
+    std::vector<DictionaryTerm> terms;
+    for (int i = 0; i < count; ++i) terms.push_back({"词" + std::to_string(i), ""});
+    return terms;
+}
 
 // The numbers run from 0 to 84, so cutting at 80 must leave 词79 last; a cut that kept the newest
 // entries would end in 词84.
 TEST(DictionaryTermListTest, KeepsTheFirstOfEachTrimmedTextUpTo80) {
-    std::vector<DictionaryTerm> many;
-    for (int i = 0; i < 85; ++i) many.push_back({"词" + std::to_string(i), ""});
-    const auto bounded = DictionaryTerms::normalizeDictionaryTermList(many);
+    const auto bounded = DictionaryTerms::normalizeDictionaryTermList(numberedTerms(85));
+    EXPECT_EQ(bounded, numberedTerms(80));
     ASSERT_EQ(bounded.size(), 80u);
     EXPECT_EQ(bounded.back().term, "词79");
 
@@ -82,9 +100,39 @@
     editWith("孙七", "", [&] { views.home()->actions.addDictionaryTerm(); });
     EXPECT_THAT(termTexts(), ::testing::ElementsAre("孙七", "王五", "赵六"));
     EXPECT_EQ(views.toasts().back().text, QStringLiteral("已添加词条"));
-    // State and store must agree in order as well as content, since the next start reads the
-    // stored list.
-    EXPECT_EQ(run(store->loadDictionary()), state().dictionaryTerms);
+    EXPECT_FALSE(newestEditorsTerm().has_value()) << "an editor that adds is opened without a term";
+    expectTerms({{"孙七", ""}, {"王五", "改过"}, {"赵六", ""}}, "after the addition");
+}
+
+TEST_F(DictionaryTermsTest, ATextAlreadyInTheListIsNotListedTwice) {
+    startWithTerms({{"王五", ""}, {"张三", "旧"}, {"赵六", ""}});
+
+    // Only the hint changes, so the edited entry and the entry with the same text are one.
+    editWith("张三", "新", [&] { views.home()->actions.editDictionaryTerm({"张三", "旧"}); });
+    EXPECT_EQ(views.toasts().back().text, QStringLiteral("已更新词条"));
+    expectTerms({{"张三", "新"}, {"王五", ""}, {"赵六", ""}}, "after the change of the hint");
+
+    // An addition names no old entry. The trimmed text alone must move 赵六 up with its new hint.
+    editWith(" 赵六 ", "同事", [&] { views.home()->actions.addDictionaryTerm(); });
+    expectTerms({{"赵六", "同事"}, {"张三", "新"}, {"王五", ""}}, "after adding a known text");
+}
+
+TEST_F(DictionaryTermsTest, AFullListLosesItsLastTermToAnAdditionButNoneToAnEdit) {
+    startWithTerms(numberedTerms(80));
+    ASSERT_EQ(state().dictionaryTerms.size(), 80u);
+
+    // The edit takes 词79 out and puts 改词 in, so the list stays at 80 and 词0 to 词78 all remain.
+    std::vector<DictionaryTerm> expected = numberedTerms(79);
+    expected.insert(expected.begin(), DictionaryTerm{"改词", ""});
+    editWith("改词", "", [&] { views.home()->actions.editDictionaryTerm({"词79", ""}); });
+    expectTerms(expected, "after the edit in a full list");
+
+    // The addition would be the 81st term: it stays at the top and 词78, now the last, goes.
+    expected.insert(expected.begin(), DictionaryTerm{"新词", ""});
+    expected.pop_back();
+    editWith("新词", "", [&] { views.home()->actions.addDictionaryTerm(); });
+    expectTerms(expected, "after the addition to a full list");
+    EXPECT_EQ(termTexts().back(), "词77");
 }
 
 TEST_F(DictionaryTermsTest, ACancelledEditorAndABlankDeletionChangeNothing) {
@@ -96,6 +144,13 @@
     settle();
     EXPECT_EQ(views.presentedCount(ViewKind::dictionaryTermEditor), 1);
 
+    // The edited entry must not leave the list before the editor has answered.
+    views.home()->actions.editDictionaryTerm({"张三", ""});
+    settle();
+    EXPECT_EQ(views.presentedCount(ViewKind::dictionaryTermEditor), 2);
+    EXPECT_EQ(newestEditorsTerm(), (DictionaryTerm{"张三", ""}));
+    expectTerms({{"张三", ""}}, "after the dismissed edit");
+
     // Three spaces trim to an empty text, which names no term, so the request ends without a
     // deletion or a toast.
     views.home()->actions.deleteDictionaryTerm({"   ", ""});
@@ -104,7 +159,7 @@
     EXPECT_TRUE(views.toasts().empty());
 }
 
-TEST_F(DictionaryTermsTest, TheSheetsCallbacksAddAndDelete) {
+TEST_F(DictionaryTermsTest, TheSheetsCallbacksDeleteAddAndEdit) {
     startWithTerms({{"张三", "人名"}, {"王五", ""}});
     // The sheet is dismissed by script so that finish can return. The request recorded by the fake
     // views still holds its callbacks, which the test then calls directly.
@@ -112,20 +167,27 @@
     finish(home->dictionary().showDictionarySheet());
     ASSERT_EQ(views.presented().back().kind, ViewKind::dictionarySheet);
     const auto sheet = views.newest<controller::DictionarySheetRequest>();
-    EXPECT_EQ(sheet.terms.size(), 2u);
+    EXPECT_EQ(sheet.terms, (std::vector<DictionaryTerm>{{"张三", "人名"}, {"王五", ""}}));
 
     // Deletion matches on the trimmed text alone: the stored hint is 人名 and the one passed is
     // empty, yet the entry goes.
     sheet.remove({" 张三 ", ""});
     waitFor([&] { return !views.toasts().empty(); }, "the deletion's toast");
     EXPECT_EQ(views.toasts().back().text, QStringLiteral("已删除词条"));
-    EXPECT_THAT(termTexts(), ::testing::ElementsAre("王五"));
+    expectTerms({{"王五", ""}}, "after the sheet's deletion");
 
     views.answerWith(controller::DictionaryTermEditorAnswer{.term = {"新词", ""}});
     sheet.add();
     // The deletion's toast is still in the list, so the addition's is the second one.
     waitFor([&] { return views.toasts().size() == 2; }, "the addition's toast");
-    EXPECT_THAT(termTexts(), ::testing::ElementsAre("新词", "王五"));
+    expectTerms({{"新词", ""}, {"王五", ""}}, "after the sheet's addition");
+
+    // The request is older than both changes, yet its callback must work on the list as it is now:
+    // 张三 stays deleted and 新词 stays in.
+    editWith("王五", "改过", [&] { sheet.edit({"王五", ""}); });
+    EXPECT_EQ(newestEditorsTerm(), (DictionaryTerm{"王五", ""}));
+    EXPECT_EQ(views.toasts().back().text, QStringLiteral("已更新词条"));
+    expectTerms({{"王五", "改过"}, {"新词", ""}}, "after the sheet's edit");
 }
 
 }  // namespace
